The layout summary of the pieces built from templates describes each piece only by its template path and rounded position. Two ruins whose pieces stand in the same places, but are turned or sized differently, get the same summary although the player sees different things. Make the summary tell such layouts apart. Very small differences should still not matter, including a position slightly below zero against one slightly above it, and a long template path must not push the rest out of the description. It is fine that summaries of existing layouts change in value.

`LayoutFingerprint` turns each matching object into one line of text, sorts the lines and hashes them. The line is built by an `snprintf` with the format `%s@%.0f,%.0f,%.0f`, filled with the template path and the three rounded components of `Position()`. Nothing else about the object enters the text, so its rotation and scale cannot influence the result. The purpose is that the same layout gives the same text, and the summary is only useful if layouts that look different usually give different texts.

An example shows the gap. A piece with the path `Answer/wall` at (4, 0, 8) gives `Answer/wall@4,0,8`. If the same piece is turned by 90 degrees about the vertical axis, the text is still `Answer/wall@4,0,8`, although a wall now runs across the room instead of along it. Doubling its scale changes nothing either. The answer tactic writes this summary into its "ruin" note under `layout`, so two visibly different ruins can be recorded there as equal.

I describe the turn by the object's `Forward()` and `Up()` directions, because two perpendicular axes fix a rotation completely. `EulerAnglesWorld()` is the obvious alternative, but several sets of Euler angles can describe one rotation, and an angle just below 360 degrees rounds differently from one just above 0. A quaternion has a similar problem, since it and its negation are the same rotation. The axes have one form for each rotation, and they change gradually with it. For the size I take `LossyScale()`, which includes the scales of the parents, just as `Position()` is the world position.

These values need a finer step than positions. Whole units suit positions, but the components of a unit vector lie between -1 and 1, and typical scales are probably near 1, so I round both to tenths. With +z as forward and +y as up, the unturned wall at scale 1 becomes `Answer/wall@4,0,8>0,0,10^0,10,0*10,10,10`. After the 90 degree turn, the forward part reads `>10,0,0`, and at double scale the last part reads `*20,20,20`. A scale of 1.04 still rounds to 10, so small differences stay hidden, except where two values fall on either side of a rounding boundary, as is already true of positions.

Negative zero needs care. `std::round(-0.3f)` is -0, and `%.0f` prints that as `-0`, while 0.3 prints as `0`. Today this already separates two positions that the rounding is meant to merge. It would matter much more for directions, because a quarter turn computed in floating point easily leaves a tiny component of either sign where an exact zero belongs. One helper therefore rounds all the triples and replaces any zero result with a positive zero, so positions get the same treatment.

The fixed buffer `line[160]` has to go as well. `snprintf` cuts the text at 159 characters, so a path of that length already loses its whole position, and three more triples behind it would make truncation likelier. I build the description in a `std::string` that starts with the path, and use a small buffer only for one number at a time. The separate marks `@`, `>`, `^` and `*` keep the triples apart in the text.

The hashed text is different for each piece, so the summary of an unchanged layout will take a new value. Comparing summaries made by the same build still works, but I have to check whether any test or saved log holds a literal value from before. I also have to check whether a template in the ruin spins or pulses, because its summary would then depend on the moment it is taken, as it already does for a piece that moves.

A test should compare summaries rather than fix a hash. Turning one piece by 90 degrees, or doubling its scale, should change the result, while setting its rotation to the negated quaternion should not. Pieces at x = -0.3 and x = 0.3 should give equal summaries, and making the same pieces in another order should too, because the lines are still sorted. Two pieces that share a path of more than 160 characters but stand in different places should give different ones.

@@ -3,6 +3,7 @@
  * each call, with nothing remembered between calls. The button questions build on each other:
  * Visible finds the object, ButtonRect asks for an interactable button, and TappableRect adds that
  * a tap at its centre would reach it. Missing objects give an empty result, not an error.
+ * The layout summary takes in the template, place, turn and size of each piece.
  */
 #include "app/autoplay/senses.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace autoplay {
+
+namespace {
+
+// Steps to the unit in a piece's summary. Whole units tell places apart; the parts of a direction
+// are at most 1, so turns, and sizes with them, are taken in tenths.
+constexpr float kPlaceSteps = 1.0f;
+constexpr float kShapeSteps = 10.0f;
+
+// Appends `mark` and the three components of `v`, each rounded to a whole number of steps.
+void AppendSteps(std::string& summary, char mark, glm::vec3 v, float steps_per_unit) {
+  for (const float component : {v.x, v.y, v.z}) {
+    float steps = std::round(component * steps_per_unit);
+    // A small negative number rounds to -0, which would be printed with its sign.
+    if (steps == 0.0f) steps = 0.0f;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%c%.0f", mark, steps);
+    summary += text;
+    mark = ',';
+  }
+}
+
+// One piece as text: its template, place, turn and size.
+std::string PieceSummary(const engine::Object& piece) {
+  std::string summary = piece.template_path();
+  AppendSteps(summary, '@', piece.Position(), kPlaceSteps);
+  // Two axes fix the turn, and unlike Euler angles they have only one form for each turn.
+  AppendSteps(summary, '>', piece.Forward(), kShapeSteps);
+  AppendSteps(summary, '^', piece.Up(), kShapeSteps);
+  AppendSteps(summary, '*', piece.LossyScale(), kShapeSteps);
+  return summary;
+}
+
+}  // namespace
 
 // Uses the id of the first live root object that is not marked persistent; -1 when there is none.
 int Senses::SceneInstance() const {
@@ -63,18 +97,15 @@
   return label ? label->text : "";
 }
 
+// Pieces that are moved, turned or resized change the result; the rounding in PieceSummary hides
+// small differences.
 std::string Senses::LayoutFingerprint(std::string_view template_prefix) const {
   std::vector<std::string> pieces;
   for (const auto& o : world_.objects()) {
     if (o->destroyed() || !o->ActiveInHierarchy()) continue;
     const std::string& path = o->template_path();
     if (path.compare(0, template_prefix.size(), template_prefix) != 0) continue;
-    const glm::vec3 p = o->Position();
-    char line[160];
-    // Rounding to whole units hides small differences in position.
-    std::snprintf(line, sizeof(line), "%s@%.0f,%.0f,%.0f", path.c_str(), std::round(p.x),
-                  std::round(p.y), std::round(p.z));
-    pieces.push_back(line);
+    pieces.push_back(PieceSummary(*o));
   }
   // Sorted, so that the order of the object list does not matter to the hash.
   std::sort(pieces.begin(), pieces.end());
